The TLS tests of the WebSocket transport do needless work in their frame loops. The echo checks build the expected bytes again on every polled frame. The accepted hosts and the refused certificates are tried strictly one after another, although the handshakes are independent. A certificate that is accepted by mistake, or a stable connection whose first connect is refused, also spins through the whole frame budget before the test fails. Make these waits cheap, let independent connects overlap, and end a connect wait at the first outcome. Every existing check must stay.

The hot path in these tests is the predicate passed to StepFramesUntil. The fixture calls it once per frame, after draining the main context, and then updates every socket it has made. The frame budget is 5,000,000, so whatever the predicate does can be repeated very often. The cost of the tests is therefore the work per frame multiplied by the number of frames, and both factors can be reduced.

The work per frame is too high in the two echo waits. Both predicates compare events.received with a fresh ToBytes(...) result, so each evaluation builds a vector, compares it and destroys it. The expected text never changes during the wait. For "over tls" that means an 8-byte vector per frame, and for "still encrypted" a 15-byte one. If an echo takes 1,000 frames to arrive, the present code builds about 1,000 identical vectors just to learn that nothing has arrived yet.

I build the expected bytes once, as a const Bytes named message, and use the same object for sending and for comparing. With the same 1,000 frames the check then constructs no vector at all. While events.received is still empty, the comparison ends at the size difference, because vector equality looks at the sizes first. Sharing the object also means that the text sent and the text expected cannot drift apart.

The number of frames is too high because the connects are serialised. The accepting test finishes localhost completely, including the echo and the Dispose, before it starts 127.0.0.1. The refusing test waits for one error before it starts the next connect. None of these connects depends on the result of another, and since a frame updates every socket of the fixture, several handshakes can progress during the same frames without any threading on my side.

So I start all connects of a test first and only then wait for them in order. Suppose each of the three refusals needs 400 frames. The present loop spends about 1,200 frames on them. With the connects started together, the wait for the first case takes about 400 frames, and the other two are then finished or nearly so. The gain applies to the time spent waiting for the peer. Setting up each client, such as loading trusted roots, probably still happens one after another on the test thread, and I do not expect that part to shrink.

I considered one combined wait with a predicate that checks all connects at once. It would overlap just as well, but a time-out would then no longer say which host or case was stuck. Waiting in order keeps SCOPED_TRACE around each wait and each check, so a failure still names its host or case. It costs nothing extra, because a wait for an attempt that has already finished returns on its first check.

Overlapping changes the lifetime requirements. The socket's callbacks hold a reference to its SocketEvents, so these objects need a fixed address while more attempts are being added to a vector. I therefore put the events and the socket into a small Attempt struct that is held by a unique_ptr, so growing the vector moves only pointers. The alternative is a vector of events sized in advance, but that depends on nobody ever resizing it, which is easy to break later.

With the events living until the end of the test, the explicit Dispose in the accepting loop loses its reason. It is there because the events of one round go out of scope while the fixture keeps updating the socket. Now no frame runs after the attempts are gone, and the fixture's TearDown disposes every socket it made. The stable connection test already relies on that same clean-up.

The third cost appears only when something is wrong, but it is the largest one. The refusing test waits for events.errors == 1 alone. If a bad certificate were accepted, connected would be 1 and errors would stay 0, so the predicate would be false on all 5,000,000 frames before the test failed. The first wait of the stable connection test has the mirrored problem: it looks only at connected, so a refused certificate would use up the whole budget too.

The accepting test already handles this by waiting for either outcome. I move that idea into one helper, StepUntilSettled, which returns as soon as connected + errors is above zero, and use it for the initial connect in all three tests. For the accepted bad certificate the wait now ends on the first frame that sees connected at 1, and the following ASSERT_EQ(events.errors, 1) fails at once with the value 0.

Because the wait is now satisfied by both outcomes, it must not replace the check of which outcome occurred. Each use is followed by an explicit assertion: errors must be 0 and connected 1 for the accepted hosts, errors must be 1 for the refusals, and connected must be 1 for the stable connection. That last assertion prints TlsFailure(events.error), which yields an empty string for a missing error, so it is safe to stream in every case. In the refusing test the assertion on errors also has to stand before the checks that read events.error, since that pointer would be null after a wrong success.

What the tests pin down otherwise stays as it is. The refusals still compare the TLS reason, the "CloseCode: 1006, Reason: ." text, the connected count of 0 and the disposed state, and the total of opened connections over both servers must still be 0. Each attempt keeps its own events, so an echo or an error of one connect cannot satisfy the check of another, even though they now run side by side. The reconnect part of the stable connection test stays sequential, because the drop only makes sense after the first connect.

@@ -4,6 +4,8 @@
 // command line.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "network/core/tls_client_context.h"
 #include "tests/network/websocket/websocket_test_support.h"
@@ -57,6 +59,37 @@
         return options;
     }
 
+    // A connect under way and what it reported. The socket's callbacks refer to `events`, so an
+    // Attempt stays at the address where StartConnect made it.
+    struct Attempt {
+        SocketEvents events;
+        std::shared_ptr<WebSocket> socket;
+    };
+
+    // Returns without waiting. Every frame updates all sockets of the fixture, so connects started
+    // one after another go through their handshakes side by side.
+    std::unique_ptr<Attempt> StartConnect(const std::string& url, const std::vector<std::string>& roots)
+    {
+        auto attempt = std::make_unique<Attempt>();
+        attempt->socket = MakeSocket(attempt->events);
+        attempt->socket->sslAdditionalTrustedRoots = roots;
+        attempt->socket->Connect(url);
+        return attempt;
+    }
+
+    // Either outcome ends the wait, so an unexpected one fails the caller's next check at once
+    // instead of using up all 5,000,000 frames.
+    bool StepUntilSettled(const SocketEvents& events)
+    {
+        return StepFramesUntil([&] { return events.connected + events.errors > 0; });
+    }
+
+    // The caller builds `expected` once: the comparison runs on every frame and must not allocate.
+    bool StepUntilReceived(const SocketEvents& events, const Bytes& expected)
+    {
+        return StepFramesUntil([&] { return events.received == expected; });
+    }
+
     static TestCertificates* certificates;
 };
 
@@ -67,24 +100,25 @@
     WsTestServer server(TlsOptions());
     // One server is reached under a DNS name and under an IP address, so both kinds of name in the
     // certificate are matched.
-    for (const std::string host : {"localhost", "127.0.0.1"}) {
-        SCOPED_TRACE(host);
-        SocketEvents events;
-        auto socket = MakeSocket(events);
-        socket->sslAdditionalTrustedRoots = {certificates->CaPem()};
-        socket->Connect(server.Url(host));
-        // Waiting for either outcome lets a refused certificate end the wait at once and print its
-        // error below, instead of using up all 5,000,000 frames.
-        ASSERT_TRUE(StepFramesUntil([&] { return events.connected == 1 || events.errors == 1; }));
+    const std::vector<std::string> hosts = {"localhost", "127.0.0.1"};
+    // Both connects start before the first wait, so their handshakes share the frames. The
+    // attempts live until the end of the test and so outlast every frame that updates them.
+    std::vector<std::unique_ptr<Attempt>> attempts;
+    for (const std::string& host : hosts) {
+        attempts.push_back(StartConnect(server.Url(host), {certificates->CaPem()}));
+    }
+    const Bytes message = ToBytes("over tls");
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        const SocketEvents& events = attempts[i]->events;
+        ASSERT_TRUE(StepUntilSettled(events));
         ASSERT_EQ(events.errors, 0) << events.error->ToString();
-        EXPECT_TRUE(Send(*socket, ToBytes("over tls")));
+        EXPECT_EQ(events.connected, 1);
+        EXPECT_TRUE(Send(*attempts[i]->socket, message));
         // The received bytes add up over reads, so this also holds when the echo arrives in
-        // pieces. Each host starts with fresh events, so the first echo cannot satisfy the second
+        // pieces. Each host has events of its own, so the first echo cannot satisfy the second
         // round.
-        ASSERT_TRUE(StepFramesUntil([&] { return events.received == ToBytes("over tls"); }));
-        // The fixture keeps updating every socket it made, and this one's callbacks refer to the
-        // events of this round. It is therefore disposed before they go out of scope.
-        socket->Dispose();
+        ASSERT_TRUE(StepUntilReceived(events, message));
     }
 }
 
@@ -107,19 +141,21 @@
          "unable to get local issuer certificate"},
         {"system roots only", server.Url("localhost"), {}, "unable to get local issuer certificate"},
     };
-    for (const Case& c : cases) {
+    // The cases do not depend on each other, so all connects are under way before the first wait.
+    std::vector<std::unique_ptr<Attempt>> attempts;
+    for (const Case& c : cases) attempts.push_back(StartConnect(c.url, c.roots));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        SocketEvents events;
-        auto socket = MakeSocket(events);
-        socket->sslAdditionalTrustedRoots = c.roots;
-        socket->Connect(c.url);
-        ASSERT_TRUE(StepFramesUntil([&] { return events.errors == 1; }));
+        const SocketEvents& events = attempts[i]->events;
+        ASSERT_TRUE(StepUntilSettled(events));
+        ASSERT_EQ(events.errors, 1);
         EXPECT_NE(TlsFailure(events.error).find(c.reason), std::string::npos) << events.error->ToString();
         // The text of the error shows only the abnormal closure code 1006 and no reason. The TLS
         // cause is found only in the nested exception that TlsFailure unwraps.
         EXPECT_EQ(events.error->ToString(), "CloseCode: 1006, Reason: .");
         EXPECT_EQ(events.connected, 0);
-        EXPECT_TRUE(socket->isDisposed());
+        EXPECT_TRUE(attempts[i]->socket->isDisposed());
     }
     // Refusal comes during the TLS handshake, before a WebSocket can open, so the total over both
     // servers stays 0 after all three cases.
@@ -139,17 +175,19 @@
     socket->sslAdditionalTrustedRoots = {certificates->CaPem()};
     socket->stableConnection(MakeStable(events));
     socket->Connect(gateway.Url("localhost"));
-    ASSERT_TRUE(StepFramesUntil([&] { return events.connected == 1; }));
+    ASSERT_TRUE(StepUntilSettled(events));
+    ASSERT_EQ(events.connected, 1) << TlsFailure(events.error);
 
     backend.DropConnections();
     ASSERT_TRUE(StepFramesUntil([&] { return events.reconnected == 1; }));
     // One connection is the first connect and the other the reconnect, each accepted by the TLS
     // front.
     EXPECT_EQ(gateway.Front().ConnectionsAccepted(), 2);
-    EXPECT_TRUE(Send(*socket, ToBytes("still encrypted")));
+    const Bytes message = ToBytes("still encrypted");
+    EXPECT_TRUE(Send(*socket, message));
     // Nothing was sent before the drop, so the received bytes can only be the echo that came over
     // the second connection.
-    ASSERT_TRUE(StepFramesUntil([&] { return events.received == ToBytes("still encrypted"); }));
+    ASSERT_TRUE(StepUntilReceived(events, message));
 }
 
 }  // namespace
